The Proxy relays all its links on one thread, and that thread waits until a peer has taken a packet whole. A client or broker that stops reading while large packets head its way therefore stalls the other links too, and cut(), release() and the destructor have to wait for it. A peer that is not reading should hold up only the traffic going to it. When it reads again, it should get those bytes complete and in order. cut() and destruction should take effect regardless, dropping what the peer has not taken.

The Proxy does its work on a single thread, and a forwarded packet goes out through sendAll. That helper loops until the whole buffer is out, and the sockets are used in blocking mode, so a send towards a peer that has stopped reading waits once the kernel's buffers for that connection are full. While it waits, nothing else happens on the thread: no other link is read, no new client is accepted, and the round never gets back to poll.

The control side suffers as well. The comment above the poll call says that the 20 ms time-out makes the loop check stop_, cut_ and release_ at least that often. This holds only as long as the loop keeps turning, and a blocked sendAll breaks it. Both destructors join their thread, so destroying a Proxy in this state hangs the test instead of ending it. cut(), which is meant to drop the connections at once, has no effect either until the slow peer reads.

Take a PUBLISH of 1,000,000 bytes from the broker, with a client whose socket accepts 300,000 of them and then no more. Today the send in sendAll gets 300,000 bytes out, waits for room for the remaining 700,000 and stays there. If the test now calls cut(), the flag is set but nobody looks at it. Whether the test ever finishes depends on the client reading again or closing its socket.

What I want is for a stalled peer to delay only its own incoming direction. So each Link gets a waiting buffer per direction, indexed the same way as held, plus an offset telling how much of that buffer has already gone. A new sendNow passes MSG_DONTWAIT with each send and returns once the socket takes no more. Link::forward puts whatever is left over into the buffer, and Link::flush tries again later.

With the same packet, sendNow gets 300,000 bytes out, sees EAGAIN and returns 300,000, and forward stores the other 700,000 in waiting[ToClient]. The round carries on. In the next one the client's socket is polled for POLLIN and POLLOUT. If the client then makes room for 200,000 bytes, flush moves sent[ToClient] to 200,000 and 500,000 bytes remain. Once the last byte is out, the buffer is cleared and the offset goes back to 0. A cut() in between is noticed at the start of a round, as it should be.

Small packets behave as before. A 4-byte PUBACK normally fits into the socket buffer, so sendNow returns 4, the insert covers an empty range, and stalled() stays false. Both sockets of the link are then polled for POLLIN alone, just as they are today. The tests that exchange a handful of short packets should therefore see no difference in what arrives or when.

The simplest alternative would be a send time-out on the sockets, with the link closed when it expires. That still freezes the other links for the length of the time-out, and it turns a slow client into a disconnected one, which a test may not want. One thread per link would also isolate the links, but the filter and the recorded packets would then be reached from several proxy threads, and Filter is documented as running on the proxy thread. Buffering keeps the single thread.

A buffer that simply grows would take away something useful, though. At present a sender feels the slow receiver, because the proxy stops reading. I keep that by leaving POLLIN out for a socket whose direction has bytes waiting. Apart from a release of held packets, a direction then buffers at most what one recv completes, and the sender is throttled by TCP as before. It also settles the end of stream: a side's close is only read once everything it sent earlier has been passed on, so a broker that sends a large packet and hangs up still gets that packet through to a client that keeps its connection open.

Order follows from the same buffer. When a direction is stalled, forward does not try the socket at all; it appends behind what is already waiting. Held packets on release() go through forward too, one after another, so they leave in the order in which they were held, even when the peer takes only part of them at first. If one packet is cut in the middle by a full socket, the next one cannot slip in between its two halves.

The poll set needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that we want neither to read nor to write could wake the loop over and over. For such a socket the entry gets the descriptor -1, which poll skips. The entry itself stays, because the read loop finds link i, direction d at 1 + 2i + d, and that arithmetic depends on two entries per link.

For the same reason the read condition now looks at p.events as well as p.revents. A socket polled only for POLLOUT may come back with POLLHUP, and reading it then would add to a direction that is still stalled. Instead the hang-up triggers flush, the send fails, and sendNow reports all bytes as dealt with. The buffer empties, reading resumes in the next round, and recv finds the closed socket. Dropping bytes after an error is what happens today too, since the result of sendAll is ignored at both calls in the relay.

There is one difference that a test could notice. Today a packet that has been accepted for forwarding is handed to the kernel completely before a cut or a stop is looked at. With the buffer, a cut() or the destruction of the Proxy can fall while part of a large packet is still waiting, and that part is lost. I think this is right for an operation documented as closing every connection now. It only concerns packets that the peer's socket could not take at once.

Interrupted sends deserve a line of their own. sendNow repeats the call on EINTR, because a signal says nothing about the peer and losing the rest of a packet over it would be hard to explain in a failing test. EAGAIN is the only result that means try again later. The error codes need cerrno, which I include directly instead of relying on another header to bring it in.

A test should open two clients through one Proxy, let the first stop reading while the broker sends it several megabytes, and check that the second still gets its CONNACK. It should then check that the first client receives every byte in sequence once it reads again. Two further cases matter: cut() while the first client is stalled must close both connections, and destroying the Proxy in that state must return. Releasing held packets that exceed the socket buffer would cover the remaining path.

@@ -5,8 +5,12 @@
  * FakeConnection, which frames packets itself. Each peer runs its own thread; the test thread
  * reaches it only through atomic flags and a mutex around the filter and the recorded packets.
  * Both destructors stop and join the thread before closing the listening socket.
+ * The Proxy's thread never waits for a peer to read: what a socket does not take at once is kept
+ * with its link and sent when there is room, so a stalled peer delays only the traffic going to it.
  */
 #include "support/MQTTPeers.h"
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,6 +73,27 @@
     return ::recv(fd, &byte, 1, MSG_PEEK) == 0;
 }
 
+// Sends what the socket takes at once, without waiting for the peer to read, and returns how many
+// bytes are dealt with; fewer than size means that the socket is full for now. After an error all
+// of them count as dealt with: the peer is gone, so the rest has nowhere to go, and the next recv
+// on that socket finds the end.
+std::size_t sendNow(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            return sent;
+        } else {
+            return size;
+        }
+    }
+    return sent;
+}
+
 // send may write only part of the buffer, so this loops until everything is out. MSG_NOSIGNAL
 // makes a closed peer an error rather than a SIGPIPE that ends the test. Returns false on the
 // first error.
@@ -94,6 +119,36 @@
     // filter held from that side until release().
     MQTTFrameDecoder frames[2];
     std::vector<platform::Bytes> held[2];
+    // Indexed the same way: waiting[d] is what was read from fd[d] and forwarded, but not yet
+    // taken by the other socket; its first sent[d] bytes have gone out since. Closing the link
+    // drops it.
+    platform::Bytes waiting[2];
+    std::size_t sent[2] = {0, 0};
+
+    // The packets read from fd[dir] go out on fd[opposite(dir)].
+    static int opposite(int dir) { return dir == ToBroker ? ToClient : ToBroker; }
+
+    // Whether the receiver of this direction has yet to take bytes sent to it.
+    bool stalled(int dir) const { return !waiting[dir].empty(); }
+
+    // Sends a packet read from fd[dir] to the other side. Behind bytes that still wait it queues
+    // up whole, so packets never overtake or split one another.
+    void forward(int dir, const platform::Bytes& packet) {
+        std::size_t taken = 0;
+        if (!stalled(dir)) {
+            taken = sendNow(fd[opposite(dir)], packet.data(), packet.size());
+        }
+        waiting[dir].insert(waiting[dir].end(), packet.begin() + static_cast<std::ptrdiff_t>(taken), packet.end());
+    }
+
+    // Sends as much of waiting[dir] as the other side takes now.
+    void flush(int dir) {
+        sent[dir] += sendNow(fd[opposite(dir)], waiting[dir].data() + sent[dir], waiting[dir].size() - sent[dir]);
+        if (sent[dir] == waiting[dir].size()) {
+            waiting[dir].clear();
+            sent[dir] = 0;
+        }
+    }
 };
 
 Proxy::Proxy(int upstreamPort) : upstream_(upstreamPort) {
@@ -113,7 +168,8 @@
 }
 
 // The filter is cleared first, so packets read from then on are forwarded. The held ones are
-// flushed at the start of the run loop's next round.
+// forwarded at the start of the run loop's next round, in the order they were held; what the peer
+// does not take then follows as it reads.
 void Proxy::release() {
     setFilter(nullptr);
     release_ = true;
@@ -159,11 +215,10 @@
         if (release_.exchange(false)) {
             for (auto& link : links) {
                 for (int dir = 0; dir < 2; ++dir) {
-                    // A held packet goes out on the other socket of its link, just as forwarding
-                    // does below.
-                    const int out = link->fd[dir == ToBroker ? 1 : 0];
-                    for (auto& packet : link->held[dir]) {
-                        sendAll(out, packet.data(), packet.size());
+                    // A held packet takes the same way out as one forwarded below, so it lines up
+                    // behind anything that still waits for the peer.
+                    for (const auto& packet : link->held[dir]) {
+                        link->forward(dir, packet);
                     }
                     link->held[dir].clear();
                 }
@@ -172,8 +227,23 @@
         std::vector<pollfd> fds;
         fds.push_back({listenFd_, POLLIN, 0});
         for (auto& link : links) {
-            fds.push_back({link->fd[0], POLLIN, 0});
-            fds.push_back({link->fd[1], POLLIN, 0});
+            for (int dir = 0; dir < 2; ++dir) {
+                int events = 0;
+                // A side is read only while the other one keeps up. The sender then feels a slow
+                // receiver through TCP, as without the proxy, and its close is not read before
+                // all it sent has been passed on.
+                if (!link->stalled(dir)) {
+                    events |= POLLIN;
+                }
+                // fd[dir] is also where the packets of the opposite direction go.
+                if (link->stalled(Link::opposite(dir))) {
+                    events |= POLLOUT;
+                }
+                // poll reports POLLHUP and POLLERR even if no event is asked for, which would keep
+                // waking the loop; it skips an entry with fd -1. The entry stays in place because
+                // the loop below counts on two per link.
+                fds.push_back({events != 0 ? link->fd[dir] : -1, static_cast<short>(events), 0});
+            }
         }
         // The 20 ms time-out makes the loop check stop_, cut_ and release_ at least that often
         // even with no traffic.
@@ -208,6 +278,17 @@
                 // fds[0] is the listening socket, followed by two entries per link in order, so
                 // link i, direction d is at 1 + 2i + d. For example, link 1's fd[1] is at index 4.
                 const pollfd& p = fds[1 + i * 2 + static_cast<std::size_t>(dir)];
+                // There is room again for what waits to go out on this socket. After a hang-up or
+                // an error the send fails and the waiting bytes are dropped, so the opposite
+                // direction is read again from the next round on.
+                if (p.revents & (POLLOUT | POLLHUP | POLLERR)) {
+                    link.flush(Link::opposite(dir));
+                }
+                // A socket not polled for POLLIN belongs to a stalled direction and is left
+                // unread, even if it hung up.
+                if (!(p.events & POLLIN)) {
+                    continue;
+                }
                 // POLLHUP and POLLERR are also read, so recv returns 0 or an error and the link is
                 // closed rather than polled forever.
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -219,7 +300,6 @@
                     dead = true;
                     break;
                 }
-                const int out = link.fd[dir == ToBroker ? ToClient : ToBroker];
                 link.frames[dir].feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)),
                                       [&](std::span<const std::uint8_t> packet) {
                                           platform::Bytes copy(packet.begin(), packet.end());
@@ -236,7 +316,7 @@
                                           // Any action other than Forward or Hold discards the
                                           // packet, and the peer never sees it.
                                           if (action == Forward) {
-                                              sendAll(out, copy.data(), copy.size());
+                                              link.forward(dir, copy);
                                           } else if (action == Hold) {
                                               link.held[dir].push_back(std::move(copy));
                                           }
